The note under a deleted file's preview can mislead or say too little when something goes wrong. Zeros that stand for sectors the drive could not read are blamed on an erasure or go unmentioned. A file that yields no bytes gets the same blame. A read error without a message leaves no trace, and one that stops after zeros hides that they are zeros. A decoder that throws loses the whole preview, and one that gives no reason, or a full sentence, garbles the note. Users judge from this note whether a file is worth recovering, so it should say truthfully, in readable sentences, what happened. Notes that are right today should keep their wording.

The note is the only place where the preview tells the user that something went wrong, and the user reads it to decide whether a file is worth recovering. I look at how `make_preview` and `decode_picture` fill it, because several failures end there with a wrong explanation, a garbled one or none.

The most serious case is the zero check. `make_preview` says "Every byte read is zero: the drive or a wipe may have erased this file." as soon as `all_zero(bytes)` holds. However, the `ByteChunks` interface documents that a reader may hand on zeros for sectors the drive could not read, and it counts them in `unread_bytes()`. That counter is not consulted here, so a failing disk is reported as an erased file. The user may then give up on a file that another attempt could still reach.

Take an entry of 8192 bytes whose reader returns 8192 zeros and reports 8192 unread bytes. The present lines give the erasure sentence. With the new lines the note is "The drive could not read any of these bytes, so zeros stand in their place." and erasure is not mentioned. If instead 512 of 2048 bytes are unread and the rest is ordinary text, the note is empty today. It becomes "512 B of these bytes could not be read from the drive and stand as zeros."

The counter needs care, because it covers everything the reader handed over, while `bytes` is cut to `limit` afterwards. Comparing the unread count with the size after the cut could claim that nothing was readable when the bad sectors lie beyond the cut. I therefore remember the size before `resize` as `taken`. The strong sentence appears only when `unread >= taken`, which leaves no room for a byte that was really read. When something was cut off, the smaller sentence begins with "Up to", and its number is capped at the bytes kept.

`all_zero` also holds for an empty range. If a reader ends at once without an error for an entry whose size is not zero, the present code claims that every byte read is zero although no byte was read. I give that case its own sentence, which says that the data ended before its first byte. An entry of size 0 still gets "The file is empty.", and that test stays in `make_preview`, because it depends on the entry and not on the bytes.

Read errors have a different weakness. The handler stores `error.what()` in `problem`, and an empty `problem` is also how the code recognises that no error occurred. An exception with an empty message therefore disappears. Suppose a text entry of 5000 bytes gives 1000 bytes of text and then throws such an exception: the preview shows the 1000 bytes with no note at all, as if the whole file had been read.

I use `describe_error` there instead. `contracts.hpp` declares it as the text that names an error for a person: the system's description of its code, else the message, else the name of the kind. In the example the note becomes "Only the first 1000 B could be read: " followed by the kind's name. An error with a message of its own and no system code should keep its text. A `std::system_error` built with a call's name in front should now show only the system's description, which is better for a user. An `optional` for `problem` would also separate the two states, but it would still leave an empty reason after the colon.

The present `if` and `else if` chain allows only one remark about the read. When reading stops with an error and everything before it was zero, only the error is told. Both facts matter, so the new `read_note` adds them one after the other. If an error follows bytes that were all unreadable, the first sentence becomes "No bytes could be read: " with the reason, because "Only the first" some bytes could be read would contradict the sentence after it.

Several sentences in one note need a proper join. An error's text often has no full stop, so a plain space would run two sentences together. `add_note` closes the existing text with a full stop when it has no closing mark, and then adds the space. The sentence about an image that is too large already ends with a full stop, so what follows it is joined exactly as today.

`decode_picture` has its own gaps. If `decode` throws, the exception leaves the function before the hex fallback runs, and bytes that were read successfully are never shown. A decoder that runs out of memory on a large picture is a realistic example. I catch `std::exception` around the call, describe it with the same function and let the existing fallback do its work. I considered leaving this to the job that calls `decode_picture`, but the fallback and the bytes are here. The caller would have to repeat both.

The comment there says that an empty `std::function` throws `std::bad_function_call`. With the handler, that exception also ends as hex and a note, so the comment has to change. `ReadCancelled` needs no special handler at this point, because the decoder works on bytes in memory and receives no cancel function. The handlers inside `fill` keep their order, so a cancelled read still gives no preview.

The sentence about the picture puts `problem` in parentheses. If the decoder leaves it empty, the user reads "(; it may be damaged". If it is a full sentence, as the declared contract of the decoder allows, the result contains ".;". `as_clause` removes the closing full stops and blanks, and `picture_note` leaves the reason out when nothing remains. A reason without a full stop gives exactly the text of today.

I leave `hex_lines` and the choice of kind alone. Zeros from unreadable sectors in the head can still make a text file appear as hex, but the note now explains where they come from. A reader that ends early after handing over some bytes is also treated as before, since the reason for such an end is not known here. It is still worth checking that the calling job does not add its own remark about unread bytes, which would probably say the same thing twice.

Tests should use a reader that overrides `unread_bytes()` and pin four cases: all bytes unread, some unread, all zero with some unread, and a last chunk that goes past the limit. Further cases are an exception with an empty message, an error after zeros, and a reader that ends at once. For the decoder I would pin a throwing function, an empty `problem` and one that ends in a full stop. Each should give hex lines, a complete sentence and an empty `image`. The notes for an ordinary read error and for zeros without unread bytes should be compared as whole strings, so that their wording stays fixed.

@@ -4,15 +4,20 @@
  * classifies, then as much as that kind allows, and lays the bytes out as text or hex or keeps
  * them raw for an image. decode_picture is the later step for images: it replaces the raw bytes
  * with a picture, or falls back to hex lines. Trouble on the way is gathered in the preview's
- * note.
+ * note, one sentence for each thing the user should know: a read that stopped, sectors the drive
+ * could not read, bytes that are all zero, a picture that could not be decoded.
  */
 #include "app/logic/preview.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/logic/formatters.hpp"
+#include "quillmere/contracts.hpp"
 #include "quillmere/scan.hpp"
 #include "quillmere/utf16.hpp"
 
@@ -155,6 +160,76 @@
 
 bool all_zero(Bytes bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// Adds a sentence to a note. What stands there already is closed with a full stop first, because an
+// error's text may come without one.
+void add_note(std::string& note, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        if (std::string_view(".!?").find(note.back()) == std::string_view::npos) {
+            note += '.';
+        }
+        note += ' ';
+    }
+    note += sentence;
+}
+
+// An error's text as a part of a longer sentence: without the full stop and the blanks at its end.
+std::string_view as_clause(std::string_view text) {
+    // When nothing else is in the text, npos + 1 is 0 and the clause is empty.
+    return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
+// What the user should know about the bytes of a file that is not empty. `kept` are the bytes to show,
+// `taken` is how many the reader handed over before the rest was cut off, `unread` how many of those
+// are zeros that stand for sectors the drive could not read, and `problem` the error that ended the
+// reading, empty when there was none.
+std::string read_note(Bytes kept, std::uint64_t taken, std::uint64_t unread, const std::string& problem) {
+    // Compared with `taken`, not with what was kept: the unread bytes may lie in the part cut off.
+    // Holds as well when nothing was handed over.
+    const bool nothing_read = unread >= taken;
+    std::string note;
+    if (!problem.empty()) {
+        note = nothing_read ? "No bytes could be read: " + problem
+                            : "Only the first " + human_size(kept.size()) + " could be read: " + problem;
+    }
+    if (kept.empty()) {
+        // Must not reach all_zero, which also holds for no bytes at all.
+        if (note.empty()) {
+            note = "No bytes could be read: the data of this file ended before its first byte.";
+        }
+        return note;
+    }
+    if (nothing_read) {
+        // These zeros say nothing about an erasure, so that remark is left out.
+        add_note(note, "The drive could not read any of these bytes, so zeros stand in their place.");
+        return note;
+    }
+    if (unread > 0) {
+        // Exact only if nothing was cut off; otherwise some of the unread bytes may be gone.
+        const std::uint64_t most = std::min<std::uint64_t>(unread, kept.size());
+        add_note(note, (taken > kept.size() ? "Up to " : "") + human_size(most) +
+                           " of these bytes could not be read from the drive and stand as zeros.");
+    }
+    if (all_zero(kept)) {
+        add_note(note, unread > 0
+                           ? "The other bytes are zero too: the drive or a wipe may have erased this file."
+                           : "Every byte read is zero: the drive or a wipe may have erased this file.");
+    }
+    return note;
+}
+
+// Why an image is shown as hex; the decoder's reason is left out when it gave none.
+std::string picture_note(std::string_view problem) {
+    std::string reason(as_clause(problem));
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    return "The picture could not be shown (" + reason +
+           "it may be damaged or cut short), so its first bytes are.";
 }
 
 } // namespace
@@ -250,6 +325,7 @@
         return preview;
     }
     std::vector<std::byte> bytes;
+    // The error that ended the reading, in words for the user; empty as long as there was none.
     std::string problem;
     bool ended = false;
     // Reads on until `want` bytes are there or the entry ends; false when the user stopped it.
@@ -270,7 +346,9 @@
             } catch (const std::exception& error) {
                 // `chunk` is still empty after an error, so reading ends below as it does at the
                 // end of the entry, and the bytes already gathered are kept.
-                problem = error.what();
+                // describe_error has a text even for an error without a message, which would
+                // otherwise pass for no error at all.
+                problem = describe_error(error);
             }
             if (!chunk) {
                 ended = true;
@@ -298,22 +376,16 @@
     if (!fill(limit)) {
         return std::nullopt;
     }
+    // The reader's count of unread bytes covers all it handed over, so that size is kept as well.
+    const std::uint64_t taken = bytes.size();
     // Cuts off what the last chunk brought beyond the limit or the entry's size.
     bytes.resize(std::min<std::uint64_t>(bytes.size(), limit));
 
-    std::string read_note;
-    if (!problem.empty()) {
-        read_note = bytes.empty()
-                        ? "No bytes could be read: " + problem
-                        : "Only the first " + human_size(bytes.size()) + " could be read: " + problem;
-    } else if (entry.size_bytes == 0) {
-        // Tested ahead of all_zero, which also holds for no bytes at all.
-        read_note = "The file is empty.";
-    } else if (all_zero(bytes)) {
-        read_note = "Every byte read is zero: the drive or a wipe may have erased this file.";
-    }
-    if (!read_note.empty()) {
-        preview.note += (preview.note.empty() ? "" : " ") + read_note;
+    if (entry.size_bytes == 0) {
+        // Nothing was asked of the reader, so there is nothing to say about the reading.
+        add_note(preview.note, "The file is empty.");
+    } else {
+        add_note(preview.note, read_note(bytes, taken, chunks.unread_bytes(), problem));
     }
     if (preview.kind == PreviewKind::image) {
         preview.image = std::move(bytes);
@@ -326,21 +398,27 @@
 }
 
 void decode_picture(Preview& preview, const PictureDecoder& decode) {
-    // Other kinds are left untouched. For an image `decode` must hold a function, since calling an
-    // empty std::function throws std::bad_function_call.
+    // Other kinds are left untouched.
     if (preview.kind != PreviewKind::image) {
         return;
     }
     std::string problem;
-    preview.picture = decode(preview.image, PREVIEW_PICTURE_WIDTH, PREVIEW_PICTURE_HEIGHT, problem);
+    try {
+        preview.picture = decode(preview.image, PREVIEW_PICTURE_WIDTH, PREVIEW_PICTURE_HEIGHT, problem);
+    } catch (const std::exception& error) {
+        // The bytes are still here, so a decoder that throws (for want of memory, or because `decode`
+        // holds no function) costs the picture but not the preview.
+        preview.picture.reset();
+        problem = describe_error(error);
+    }
     if (!preview.picture) {
         preview.kind = PreviewKind::hex;
         preview.text = hex_lines(preview.image);
-        const std::string why = "The picture could not be shown (" + problem +
-                                "; it may be damaged or cut short), so its first bytes are.";
         // The reason goes in front of a note that make_preview left, such as one about a read that
         // stopped early.
-        preview.note = preview.note.empty() ? why : why + " " + preview.note;
+        std::string note = picture_note(problem);
+        add_note(note, preview.note);
+        preview.note = std::move(note);
     }
     // Comes last because the hex fallback still reads these bytes. clear() alone would keep the
     // capacity, so shrink_to_fit asks for the memory to be released.
